The network benchmark measures one number of groups per run and ignores any further arguments. Its only bound compares the query with its slowest stage at that same size. If the cost of each group rises as the database grows, query and stage slow down together and the benchmark still passes. I want to give several numbers of groups in one run, have each measured from the smallest up, and see how the time per group changes. The run should fail if the whole query's time per group exceeds 1.5 times that of the smallest size. An argument that is not a positive number should be refused instead of being read as 0. A run with one size or none should work as before.

The benchmark takes its size from `argv[1]` alone, or uses 100000 when there is no argument. Everything after that belongs to this one size: `run` builds a database, measures the sides, prints their times and turns `report.allKept()` into the exit code. A second argument is silently ignored, so a call with 10000 and 100000 measures only 10000 groups.

The only bound is the ratio of `whole.result - database.result` to the slowest of encoding, loopback and decoding. That is the right question for overlap, because it shows whether the stages wait for each other. It says nothing about scaling, because numerator and denominator come from the same size. If decoding becomes more expensive per group in a large reply, the denominator grows along with the numerator. Time spent in the database is subtracted before the comparison, so a slowdown there does not reach the ratio at all.

An example with assumed times shows the gap. Suppose that at 10000 groups the whole query takes 0.3 s, the database 0.1 s and the slowest stage 0.15 s. The ratio is 0.2 / 0.15, about 1.33. Suppose that at 100000 groups they take 6.0 s, 2.0 s and 2.5 s. The ratio is 4.0 / 2.5, which is 1.6. Both are within `Bound`, which is 2, so two separate runs pass today although ten times the groups take twenty times as long.

With both sizes in one run, the new check divides the ratio of the times by the ratio of the sizes: 6.0 / 0.3 is 20, the size factor is 10, and the time per group has grown to 2.0 times its former value. That is above `GrowthBound`, so the line is reported as missed and the exit code becomes 1. The two overlap checks still say "kept", which is correct, because the stages do overlap.

I choose 1.5 for `GrowthBound`. Ideal behaviour gives about 1, or a little less, because fixed costs such as the round trip weigh more on each group of a small database. Somewhat more than 1 is legitimate, since a large database fits less well into caches and its indexes are deeper. Quadratic behaviour between sizes that differ by a factor of ten would tend towards 10, so 1.5 leaves room for noise and still catches what matters. The value is a judgement, and the comment beside it gives the reason.

I put the bound on the whole query and not on the time beyond the database. The latter is a difference of two medians, and at a small size it can be close to zero, which would make a ratio of two such differences jumpy. The whole query is also what a user waits for. The price is that a miss may come from the database, so the growth of each of the four stages is printed above the checked line without a bound of its own. A reader then sees at once which stage to look at.

Every larger size is compared with the smallest, not with its neighbour. With neighbours, a small increase at each step could pass every time although the total is large. For this the smallest must come first, so `readSizes` sorts the numbers and drops repeated ones. A number given twice is therefore measured once, which also avoids a pointless comparison of a size with itself.

Reading the arguments needs more care once there are several. `QByteArray::toInt()` returns 0 for text that it cannot read, so an argument such as `10k` asks for a database of 0 groups today, and the measured stages then have almost nothing to do. As a divisor in the growth calculation, 0 would be worse still. `readSizes` uses the `ok` flag of `toInt` and also refuses numbers below 1. It throws `std::runtime_error`, which the existing handler in `main` prints before returning 2, so no second way of reporting errors is needed.

The body of `run` becomes `measure`, which handles one size and returns a `SizeResult` with the number of groups, the time of each stage and the time of the whole query. I copy names and seconds into a small `StageTime` instead of keeping the `Side` objects. A `Side` holds a `std::function` whose captures refer to locals of `measure`, and keeping such objects beyond that function would invite somebody to call them.

The `Report` moves out to the new `run` and is passed by reference. It counts missed bounds, so one report for all sizes means that a miss at any size, or in the growth, decides the exit code. A separate report for each size would need its own combination of results for no benefit.

I considered creating the `WorkThread` objects once for all sizes. That would fit their comment, which says that they live as long as the program. But the engine of each size is opened on a database file of its own, and the database thread queries through that engine. A store probably keeps a connection for each thread, so a thread that outlives its store is a lifetime that the program does not have today. I therefore leave the threads inside `measure`, where they end before the engine does, and correct the comment to speak of the rounds of one size.

Each size also gets its own certificates, daemon and transport, as the single size does now. That costs a little setup, but none of it falls inside a measured time. It does mean that one process starts and stops several daemons in turn. `DaemonThread` stops its daemon in its destructor and uses free ports, so this should work, but it is the first thing to confirm with a real run. The first round of `bench::interleave` does not count, so every size still has its warm-up.

For callers, a run without arguments still measures 100000 groups, and a run with one valid number still measures that number and prints the same lines. `compareSizes` starts at the second result, so a single size gets no heading and no growth lines. The differences are that further arguments now count, and that an invalid or non-positive one ends the run with 2 before any database is made.

What should be pinned down is mostly visible by hand. One size must give the familiar output. `100000 10000` must measure 10000 first and end with one growth section. Three sizes must give two such sections, both relative to the smallest, and `10k` or `0` must be refused with the argument in the message. Very small sizes are a poor choice for the comparison, because fixed costs dominate them and can hide growth, so the comment at the top recommends sizes that are far apart and not tiny.

@@ -2,6 +2,10 @@
 // A query of many groups over TLS on the loopback address, from the store to decoded records, beside its stages run
 // alone: encoding, loopback, decoding. All times are those of the clock on the wall, because the point is that the
 // stages overlap; so the machine should have nothing else to do.
+//
+// The arguments are numbers of groups; without any there is one size of 100000. Each size is measured with a database
+// of its own, the smallest first. With several sizes the time per group is compared too, which shows costs that grow
+// faster than the answer. The sizes should be far apart, and the smallest not tiny: fixed costs would hide the growth.
 
 #include "Harness.h"
 #include "NetworkDesk.h"
@@ -16,9 +20,12 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,14 +40,18 @@
 // Whole query minus database time may be at most twice the slowest stage alone. Fully overlapped
 // stages give about 1, and stages run one after another give up to the sum of all three.
 constexpr double Bound = 2;
+// The whole query may take at most this many times as long per group as in the smallest database. Time that is
+// proportional to the number of groups gives about 1; caches and deeper indexes may cost a little more.
+constexpr double GrowthBound = 1.5;
+constexpr int DefaultGroups = 100000;
 
 double since(WallClock::time_point begin)
 {
     return std::chrono::duration<double>(WallClock::now() - begin).count();
 }
 
-/// A thread that lives as long as the program, as those of daemon and transport do: its memory comes from the same
-/// place in every round.
+/// A thread that lives through all rounds of one size, as those of daemon and transport do: its memory comes from the
+/// same place in every round.
 class WorkThread
 {
 public:
@@ -100,7 +111,21 @@
     return records;
 }
 
-int run(int groups)
+/// The median of one stage that was run alone.
+struct StageTime {
+    std::string name;
+    double seconds;
+};
+
+/// What was measured with one number of groups.
+struct SizeResult {
+    int groups = 0;
+    std::vector<StageTime> stages; ///< in the same order for every size
+    double whole = 0;              ///< seconds of the whole query
+};
+
+/// Measures one size with a database, a daemon and threads of its own, and checks that the stages overlap.
+SizeResult measure(int groups, bench::Report& report)
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath("store.db");
@@ -148,7 +173,6 @@
                }};
     bench::interleave({&database, &encoding, &loopback, &decoding, &whole}, Rounds);
 
-    bench::Report report;
     for (const Side* side : {&database, &encoding, &loopback, &decoding, &whole}) {
         report.time(side->name, side->result);
     }
@@ -157,6 +181,67 @@
     // 1.2 s, the ratio below is about 1.67, within Bound.
     report.time("the whole beyond the database", whole.result - database.result);
     report.atMost("beside the slowest stage alone", (whole.result - database.result) / slowest, Bound);
+
+    SizeResult result;
+    result.groups = groups;
+    for (const Side* stage : {&database, &encoding, &loopback, &decoding}) {
+        result.stages.push_back({stage->name, stage->result});
+    }
+    result.whole = whole.result;
+    return result;
+}
+
+/// Compares the time per group of each larger size with that of the smallest, which comes first in `results`. Only the
+/// whole query has a bound; the stages show where its growth comes from. Prints nothing for a single size.
+void compareSizes(const std::vector<SizeResult>& results, bench::Report& report)
+{
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const SizeResult& smallest = results.front();
+        const SizeResult& larger = results[i];
+        // Example: 10 times the groups in 20 times the time is a growth of 2 per group.
+        const double factor = static_cast<double>(larger.groups) / smallest.groups;
+        report.heading("time per group, " + std::to_string(larger.groups) + " groups beside " +
+                       std::to_string(smallest.groups));
+        for (std::size_t stage = 0; stage < larger.stages.size(); ++stage) {
+            const double ratio = larger.stages[stage].seconds / smallest.stages[stage].seconds;
+            std::printf("  %-58s %9.3f\n", larger.stages[stage].name.c_str(), ratio / factor);
+        }
+        report.atMost("the whole query", larger.whole / smallest.whole / factor, GrowthBound);
+    }
+}
+
+/// The numbers of groups from the command line, ascending and each once. Throws if an argument is not a number above 0.
+std::vector<int> readSizes(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int groups = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || groups < 1) {
+            throw std::runtime_error("not a number of groups: " + std::string(argv[i]));
+        }
+        sizes.push_back(groups);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(DefaultGroups);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+int run(const std::vector<int>& sizes)
+{
+    // One report for all sizes, so that a bound missed at any of them decides the exit code.
+    bench::Report report;
+    std::vector<SizeResult> results;
+    for (const int groups : sizes) {
+        if (!results.empty()) {
+            std::printf("\n");
+        }
+        results.push_back(measure(groups, report));
+    }
+    compareSizes(results, report);
     return report.allKept() ? 0 : 1;
 }
 
@@ -168,7 +253,7 @@
     // A core application without widgets is enough here.
     const QCoreApplication application(argc, argv);
     try {
-        return run(argc > 1 ? QByteArray(argv[1]).toInt() : 100000);
+        return run(readSizes(argc, argv));
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 2;
